On x86-64 the scaler turns down every picture when the processor has no AVX2, even though the conversion is ordinary 16-bit lane arithmetic that older vector instructions can also do. Such machines never benefit from it. Pictures should be served on any x86-64 processor with SSSE3, under the same size limits as today, and the converted pixels must equal those of the plain conversion exactly. Where AVX2 exists, rows of 16 to 31 pixels, which now get no vector help at all, should get it too. Other architectures stay as they are.

The limit sits in `BgrScaler::Serves`. Its return expression starts with `HasAvx2()`, so on a processor without AVX2 the answer is false before any size is looked at. The other conditions concern geometry: minimum sizes, an even output width, a height that differs from the source unless fields are blended, and a reduction of at most 8 to 1. None of them depends on the instruction set.

The same dependency appears in `ConvertRow`, where `ConvertAvx2` is the one vector routine called, and only if `HasAvx2()` holds. Otherwise `x` stays 0 and the whole row is left to the plain path. That explains why `Serves` refuses: without a vector routine, the conversion would run one pixel at a time, which is probably no gain over leaving the picture to the library.

There is a second, smaller gap in the same place. `ConvertAvx2` returns 0 when `width < 32`, because its final step has to start at `width - 32` and overlap the step before. A row of 20 pixels therefore gets no vector work even on a processor that has AVX2. A 16-pixel step closes both gaps with one routine.

I choose SSSE3 as the floor. The multiplications, additions, saturating packs and unpacks all exist in SSE2, which x86-64 guarantees, but squeezing four-byte pixels into three-byte triples needs the byte shuffle, and that arrives with SSSE3. An SSE2-only version would need a chain of shifts and masks in its place, for processors old enough that I do not think the extra code pays. Simply dropping the check from `Serves` is not an option either, since it would send such machines through the scalar loop.

For the arithmetic, `ConvertSsse3` keeps the existing form: samples doubled, a bias added, then `_mm_mulhi_epi16` to take the high half of the signed product. The blue, red and green chroma terms are computed once per sample, and each is then duplicated by unpacking it with itself. In 128-bit registers there are no lanes to reorder, so eight chroma samples expand directly into pixels 0-7 and 8-15, and `_mm_packus_epi16` clamps the sums to bytes in the right order.

For the output I build the B, G, R, filler words first, because the optional `xrgb` row needs them anyway. A single shuffle mask then drops the fourth byte of each pixel, leaving 12 useful bytes in each of four registers, and byte shifts join them into three 16-byte stores. The second register, for example, gives its first 4 bytes to the end of the first store and its other 8 bytes to the start of the second. This needs one mask where gathering separate B, G and R registers would need nine.

The end of the row needs care. The routine rounds the width down to even as `end`, and each step starts at the smaller of `x` and `end - 16`. Take a width of 20 on an AVX2 machine. Under the present lines `ConvertAvx2` returns 0 and nothing is vectorised. Under the new lines `ConvertSsse3` converts pixels 0-15, then pixels 4-19, and returns 20. Pixels 4-15 are written twice with the same values. For a width of 21 it also returns 20, so one pixel remains.

That clamping also keeps memory access inside the row. Both start positions are even, so `x / 2` addresses the chroma sample that belongs to pixel `x`, and the last chroma load ends at sample `end / 2`. The last `bgr` store ends at byte `3 * end`, and the last `xrgb` store at word `end`. A width below 16 returns 0 immediately, so `end - 16` cannot be negative and a very narrow row is converted as it is today.

In `ConvertRow` I keep the AVX2 call first and try the 16-pixel routine only if `x` is still 0. That happens in two situations: there is no AVX2, or the row is narrower than 32 pixels. Wide rows on AVX2 machines therefore take the same route as before. A caller that passes `vectorised` as false still reaches neither routine, so the plain conversion remains available as a reference.

As a concrete case for `Serves`, take a 1920x1080 source reduced to 1280x720 without field blending, on a processor with SSSE3 but no AVX2. Today the result is false because of the first operand alone. With `HasSsse3()` in its place the result is true: 1280 is even, 720 differs from 1080, and 1080 is below 8 times 720. On AVX2 machines the answer does not change, as those processors support SSSE3 as well. For builds that are not x86-64, `HasSsse3()` is a constant false, so `Serves` keeps refusing there. `HasAvx2()` is then used only inside the x86-64 block, so its stub for other architectures can go, which avoids an unused function.

One thing still has to be checked on real hardware. The library picks its own scaling routines by processor, so the 10-bit rows it delivers on an SSSE3 machine probably match those on an AVX2 machine, but a comparison against the library's packed output should confirm it. The row conversion itself does not depend on that, because it does the same integer arithmetic on whatever samples it receives.

A test should compare the row conversion with `vectorised` on and off, for limited and full range, with and without `xrgb`, and require identical bytes. The useful widths are 15, 16, 17, 20, 21, 30 and 31. From 16 upwards these reach the new routine even on an AVX2 machine, which matters because an ordinary build machine probably has AVX2 and would otherwise never run it. Samples at 0 and 1023 should be included so that the clamping is exercised, and guard bytes after each output row would confirm that the last stores stop where they should.

@@ -96,7 +96,7 @@
     // pixels twice): the plain path is left an odd width's last pixel at most.
     for (int x = 0; x < width;) {
         if (x + 32 > width) {
-            if (width < 32)
+            if (width < 32)  // left to the 16-pixel steps
                 return 0;
             x = (width - 32) & ~1;
         }
@@ -157,12 +157,72 @@
     return width;
 }
 
+// 16 pixels a step, for processors without AVX2 and rows too narrow for its step: the same
+// arithmetic, with the packed triples squeezed out of B,G,R,filler words.
+__attribute__((target("ssse3"))) int ConvertSsse3(const uint16_t* y, const uint16_t* u, const uint16_t* v,
+                                                  uint8_t* bgr, uint32_t* xrgb, int width, const Coefficients& k,
+                                                  int yRound, int cRound) {
+    if (width < 16) return 0;
+    const __m128i yBias = _mm_set1_epi16(int16_t(yRound - k.yOffset));
+    const __m128i cBias = _mm_set1_epi16(int16_t(cRound - 1024));
+    const __m128i cy = _mm_set1_epi16(k.y), cvr = _mm_set1_epi16(k.vr), cub = _mm_set1_epi16(k.ub);
+    const __m128i cug = _mm_set1_epi16(k.ug), cvg = _mm_set1_epi16(k.vg);
+    const __m128i filler = _mm_set1_epi8(-1);
+    // Drops the filler of four words: 12 bytes of triples, then zeros.
+    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const int end = width & ~1;
+    for (int x = 0; x < end; x += 16) {
+        // The last step ends at the row's end, overlapping the one before it.
+        x = std::min(x, end - 16);
+        const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x + 8));
+        const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2));
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2));
+        const __m128i cb = _mm_add_epi16(_mm_slli_epi16(u0, 1), cBias);
+        const __m128i cr = _mm_add_epi16(_mm_slli_epi16(v0, 1), cBias);
+        const __m128i l0 = _mm_mulhi_epi16(_mm_add_epi16(_mm_slli_epi16(y0, 1), yBias), cy);
+        const __m128i l1 = _mm_mulhi_epi16(_mm_add_epi16(_mm_slli_epi16(y1, 1), yBias), cy);
+        const __m128i ub = _mm_mulhi_epi16(cb, cub), vr = _mm_mulhi_epi16(cr, cvr);
+        const __m128i gt = _mm_add_epi16(_mm_mulhi_epi16(cb, cug), _mm_mulhi_epi16(cr, cvg));
+        // Each chroma term serves two pixels.
+        const __m128i bb = _mm_packus_epi16(_mm_add_epi16(l0, _mm_unpacklo_epi16(ub, ub)),
+                                            _mm_add_epi16(l1, _mm_unpackhi_epi16(ub, ub)));
+        const __m128i gg = _mm_packus_epi16(_mm_add_epi16(l0, _mm_unpacklo_epi16(gt, gt)),
+                                            _mm_add_epi16(l1, _mm_unpackhi_epi16(gt, gt)));
+        const __m128i rr = _mm_packus_epi16(_mm_add_epi16(l0, _mm_unpacklo_epi16(vr, vr)),
+                                            _mm_add_epi16(l1, _mm_unpackhi_epi16(vr, vr)));
+        const __m128i bgL = _mm_unpacklo_epi8(bb, gg), bgH = _mm_unpackhi_epi8(bb, gg);
+        const __m128i rfL = _mm_unpacklo_epi8(rr, filler), rfH = _mm_unpackhi_epi8(rr, filler);
+        const __m128i p0 = _mm_unpacklo_epi16(bgL, rfL), p1 = _mm_unpackhi_epi16(bgL, rfL);
+        const __m128i p2 = _mm_unpacklo_epi16(bgH, rfH), p3 = _mm_unpackhi_epi16(bgH, rfH);
+        if (xrgb) {
+            __m128i* words = reinterpret_cast<__m128i*>(xrgb + x);
+            _mm_storeu_si128(words, p0);
+            _mm_storeu_si128(words + 1, p1);
+            _mm_storeu_si128(words + 2, p2);
+            _mm_storeu_si128(words + 3, p3);
+        }
+        const __m128i t0 = _mm_shuffle_epi8(p0, squeeze), t1 = _mm_shuffle_epi8(p1, squeeze);
+        const __m128i t2 = _mm_shuffle_epi8(p2, squeeze), t3 = _mm_shuffle_epi8(p3, squeeze);
+        __m128i* out = reinterpret_cast<__m128i*>(bgr + 3 * x);
+        _mm_storeu_si128(out, _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
+    }
+    return end;
+}
+
 bool HasAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+
+bool HasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 #else
-bool HasAvx2() { return false; }
+bool HasSsse3() { return false; }
 #endif
 
 // The library rounds differently on its two vertical paths: a two-row blend truncates twice; a
@@ -186,6 +246,8 @@
     int x = 0;
 #if defined(__x86_64__)
     if (vectorised && HasAvx2()) x = ConvertAvx2(y, u, v, bgr, xrgb, width, k, yRound, cRound);
+    // Still at the start: no AVX2, or a row narrower than its step.
+    if (vectorised && x == 0 && HasSsse3()) x = ConvertSsse3(y, u, v, bgr, xrgb, width, k, yRound, cRound);
 #else
     (void)vectorised;
 #endif
@@ -205,7 +267,9 @@
     // The library interpolates chroma across every pixel of odd-width rows; a picture as tall
     // as its source is converted row by row without a vertical filter, with chroma taken from
     // the nearest rows. Neither is what is reproduced here, nor are reductions beyond 8 to 1.
-    return HasAvx2() && cropWidth >= 8 && cropHeight >= 8 && outWidth >= 2 && outWidth % 2 == 0 && outHeight >= 2 &&
+    // The conversion relies on vector instructions: without SSSE3, which every processor with
+    // AVX2 has too, the picture is not taken.
+    return HasSsse3() && cropWidth >= 8 && cropHeight >= 8 && outWidth >= 2 && outWidth % 2 == 0 && outHeight >= 2 &&
            (blendFields || outHeight != cropHeight) && cropHeight <= 8 * int64_t(outHeight);
 }
 
